The document tests cover what the open dialog chooses, a cancel in "Searching...", and the disc copy. They say nothing about two other ways a recording gets opened: a folder dropped onto the window, and a folder picked from the recent recordings. A drop can also arrive while "Searching..." is still up, and it must not disturb the open already running. Please cover these cases: a dropped folder opens or is cancelled without the open dialog, a drop during the search is ignored, and a recent folder opens, or is refused with a message if it is gone.

The comment at the top of these tests says what they cover: what the open dialog chose, a cancel in "Searching...", a copy whose save dialog is cancelled, and runs without prompts. CSelvoViewerDoc also offers OpenDroppedPath and OpenRecentRecording. Both start the open flow without asking the user which recording to open, and both have outcomes of their own that are worth pinning down here.

The case that matters most is a drop during an open. "Searching..." is modal, but events are still handled while it is up, so a drop could probably still reach the document. OpenDroppedPath is declared to do nothing while an open is already under way. If that broke, a second open would start inside the first, while the loader thread is still writing the source it indexes.

The scripted ShowSearching cannot produce that situation today. It can set cancel before the loader starts, and between loader.start and loader.join it only reads HasSource. A test has no way to act inside that interval, and that interval is exactly when a drop has to be refused.

I considered a dedicated member holding a path to drop, but the doc pointer in ScriptedPrompts is const, so the prompts could not call OpenDroppedPath through it. Making it non-const would give the prompts more access than they need for one case. A std::function<void()> that the test fills in keeps the action and its result in the test, and the prompts only decide when it runs. I place it right after the HasSource reading, so that the reading still describes the state before the user's action.

There is one trap. If the document ever let the drop through, the nested open would call ShowSearching again, which would run the same action again, and so on without end. The test should fail in that case, not exhaust the stack. So the action is taken out of the member with std::exchange before it is called and therefore runs once. A wrongly accepted drop then shows up as searchingShown at 2, or as a dropped outcome other than NotOpened.

To tell the recordings apart I need a second one with a different list length. The new helper writes three frames, all on channel 0, with an INFO index, so its list should hold 3 images, while the fixture's own recording lists 2. If the fixture's recording is being opened and the other is dropped during the search, the test expects NotOpened from the drop, Opened from the outer call, one search shown and a count of 2. I start the dropped variable at Opened, so the check also fails if the action never runs. Dropping the same folder again after the open has ended must give Opened and a count of 3, which shows that the refusal lasts only as long as the open.

For an ordinary drop, the test first opens the fixture's recording without prompts, then attaches them and sets the last open folder to "/last/place". The scripted open dialog stores the folder it is asked from, so askedFromFolder must still be empty after the drop. Without that non-empty folder the check could pass even if the dialog had been asked. The drop must show one search and leave 3 images. A second drop with cancelSearching set must answer Cancelled and leave no source, because a drop goes through the same OpenFolder as any other open. I do not check whether the wait cursor was up during the search, because the code that starts the wait may belong to the dialog command; I only require that waits is back at 0.

OpenRecentRecording answers with a bool, not an OpenOutcome: false means the recording is no longer there and the user has been told, and true means the open flow ran. For a folder named "gone" that was never written, the test expects false, one message, no search, and the already open recording still at 2 images. I leave the message text unchecked, since the declaration promises only that the user is told. For the existing second folder it expects true, one search and 3 images. Cancelling another recent open must still answer true, with no source afterwards, since a cancel does not mean that the recording is missing.

Only the test code changes. The new member is empty by default, so ShowSearching behaves as before for any test that leaves it unset: it signals ready, starts the loader, reads HasSource and joins. The file needs <functional> for the member and <utility> for std::exchange, and the opening comment should mention the new cases. Each new test detaches the prompts at its end, as the test just before them does.

What I rely on without having checked it is the body of OpenDroppedPath. Its declaration says that nothing happens while an open is under way, and NotOpened is the only outcome that fits, because it is the one that leaves things as they were.

@@ -2,14 +2,17 @@
 // window: what the open dialog chose is what opens, a cancel in
 // "Searching..." drops the recording, a copy whose save dialog is cancelled
 // lets the window close again, and without prompts the loader and the copy
-// run to the end unwatched.
+// run to the end unwatched. A dropped folder and a recent one open without
+// the open dialog, and a drop during "Searching..." is ignored.
 #include <gtest/gtest.h>
 
 #include <QObject>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doc/AutoResetEvent.h"
@@ -49,6 +52,7 @@
     loader.start(nullptr);
     // What a repaint during "Searching..." would ask, while the loader runs.
     recordingSeenWhileSearching = doc && doc->HasSource();
+    if (const auto action = std::exchange(whileSearching, nullptr)) action();
     loader.join();
   }
   void ShowCopying(const std::string& destination, const std::string& fileTitle, int first, int last,
@@ -66,6 +70,9 @@
   RecordingChoice choice;
   std::string copyDestination;
   bool cancelSearching = false;
+  // What the user does while the loader runs. Done once, so that an open it
+  // wrongly starts cannot nest searches without end.
+  std::function<void()> whileSearching;
 
   std::string askedFromFolder;
   std::string suggestedCopyName;
@@ -98,6 +105,11 @@
 
   void SetRange(int first, int last) { test::StepCopyRange(*doc, first, last); }
 
+  // A second recording, told from the first by its 3 listed images.
+  std::string WriteOtherRecording() {
+    return test::WriteSmallRecording(scratch, "other", {{0}, {0}, {0}}, /*withInfo=*/true);
+  }
+
   test::TestFolder scratch;
   RecordingNotifier notifier;
   ScriptedPrompts prompts;
@@ -168,6 +180,58 @@
   EXPECT_EQ(prompts.waits, 0);
   EXPECT_EQ(notifier.Count(), 1);
   EXPECT_NE(notifier.Last().find(recording), std::string::npos) << notifier.Last();
+  doc->SetPrompts(nullptr);
+}
+
+TEST_F(DocumentJobsTest, ADroppedFolderIsSearchedWithoutTheOpenDialog) {
+  ASSERT_EQ(doc->OpenFolder(recording), Outcome::Opened);
+  doc->SetPrompts(&prompts);
+  doc->SetLastOpenFolder("/last/place");
+
+  EXPECT_EQ(doc->OpenDroppedPath(WriteOtherRecording()), Outcome::Opened);
+  EXPECT_EQ(prompts.askedFromFolder, "");  // the dialog was not asked
+  EXPECT_EQ(prompts.searchingShown, 1);
+  EXPECT_EQ(doc->GetCount(), 3);
+
+  prompts.cancelSearching = true;
+  EXPECT_EQ(doc->OpenDroppedPath(recording), Outcome::Cancelled);
+  EXPECT_FALSE(doc->HasSource());
+  EXPECT_EQ(prompts.waits, 0);
+  doc->SetPrompts(nullptr);
+}
+
+TEST_F(DocumentJobsTest, ADropDuringSearchingIsIgnoredAndTheFirstOpenFinishes) {
+  const std::string other = WriteOtherRecording();
+  doc->SetPrompts(&prompts);
+  Outcome dropped = Outcome::Opened;
+  prompts.whileSearching = [&] { dropped = doc->OpenDroppedPath(other); };
+
+  EXPECT_EQ(doc->OpenFolder(recording), Outcome::Opened);
+  EXPECT_EQ(dropped, Outcome::NotOpened);
+  EXPECT_EQ(prompts.searchingShown, 1);
+  EXPECT_EQ(doc->GetCount(), 2);
+
+  EXPECT_EQ(doc->OpenDroppedPath(other), Outcome::Opened);  // no open under way now
+  EXPECT_EQ(doc->GetCount(), 3);
+  doc->SetPrompts(nullptr);
+}
+
+TEST_F(DocumentJobsTest, ARecentFolderOpensUnlessItIsGone) {
+  ASSERT_EQ(doc->OpenFolder(recording), Outcome::Opened);
+  doc->SetPrompts(&prompts);
+
+  EXPECT_FALSE(doc->OpenRecentRecording({RecordingChoice::Kind::Folder, scratch / "gone"}));
+  EXPECT_EQ(notifier.Count(), 1);
+  EXPECT_EQ(prompts.searchingShown, 0);
+  EXPECT_EQ(doc->GetCount(), 2);  // the open recording stays
+
+  EXPECT_TRUE(doc->OpenRecentRecording({RecordingChoice::Kind::Folder, WriteOtherRecording()}));
+  EXPECT_EQ(prompts.searchingShown, 1);
+  EXPECT_EQ(doc->GetCount(), 3);
+
+  prompts.cancelSearching = true;
+  EXPECT_TRUE(doc->OpenRecentRecording({RecordingChoice::Kind::Folder, recording}));  // there, but cancelled
+  EXPECT_FALSE(doc->HasSource());
   doc->SetPrompts(nullptr);
 }
 
